In the space-held sheet, one held file with a long name makes the scrolled report as wide as that name. A sideways scroll bar then appears, and the size column moves out of view for the other rows too. Long folder paths and item details have the opposite problem: they are cut at the right edge with no sign that text is missing. Long names, paths, details and the sheet's title should fit the available width, show an ellipsis where they are cut, and give the full text on hover. Text that fits should look as it does now.

The report puts each held item in a row: an icon, a column with the file name above a detail line, and the held size at the right. The detail label gets `setMinimumWidth(40)`, but the file name label above it gets no minimum of its own. A `QLabel` without word wrap reports its full text width as its minimum, as the comment in the folder rows already says. So the name column can never be narrower than the longest file name in the list.

That minimum passes up through the layouts to the widget inside the scroll area. With `setWidgetResizable(true)` the inner widget follows the width of the area, but it does not go below its own minimum. One long name therefore widens the whole report. The word-wrapped labels are then laid out at the larger width, and the sizes sit beyond the right edge for rows with short names as well.

Take a file name of 200 characters in a font that averages 7 pixels per character, in a scroll area about 570 pixels wide. Today the name label demands about 1400 pixels, so the content becomes more than twice as wide as the area and the sizes are only reachable by scrolling sideways. After the change the same label accepts 40 pixels as its minimum, the content stays at the width of the area, and the size remains beside the name.

The folder rows and the detail line avoid that, but only by clipping. Suppose a folder path needs 700 pixels and gets 400. Today the first 400 pixels are drawn and the rest stops at the label's edge, possibly in the middle of a letter. Nothing says that more follows. For paths this loses the wrong end, because two deep folders under the same parent can look identical when only their last component differs.

The smallest fix would be a third `setMinimumWidth(40)` on the file name. It would cure the sideways scrolling, but it would also spread the silent clipping to file names, where the extension would be the first part to go. Word wrap is no better, since a long name often has no space to break at. I prefer a label that can shrink and shows that it did.

Another obvious way is to put the shortened string into the label whenever it is resized. I reject that because `text()` would then return something that depends on the window width. The labels carry object names such as `spaceItemName` and `spaceItemDetail`, which tests probably use to find them and read their text, and a screen reader also takes a label's text. The full string has to stay in the label, so the shortening belongs in the painting.

So I add `ElidedLabel`, a `QLabel` subclass private to this file. Its `minimumSizeHint()` returns the smaller of the full width and 40 pixels, which replaces the explicit minimums on the folder path and the detail. A text that needs only 25 pixels keeps 25 as its minimum. `sizeHint()` stays as `QLabel` computes it, so a label still prefers its full width and gives way only when there is no room.

When painting, the label asks `QFontMetrics::elidedText()` for a version that fits the contents rectangle. If that equals the full text, the call goes straight to `QLabel::paintEvent()`, so text that fits is drawn by the same code as before. Otherwise the short version is drawn through `style()->drawItemText()` with the label's own palette and foreground role. `setTint()` probably works through the palette, so the secondary colour of the detail line should carry over, but that is worth checking by eye.

The position of the ellipsis depends on the text. Folder paths and file names are elided in the middle, which keeps the start of the path and its last folder, or the start of the name and its extension. The title is also elided in the middle, so both its beginning and its end stay readable. The detail line is elided at the right, because its beginning is what a reader sees today and I have no reason to change that.

An ellipsis alone would still hide information, so the label answers the tooltip event with its full text, and only while it is cut. If nothing is cut, the event goes on to `QLabel::event()` and no redundant tooltip appears. Qt guesses whether tooltip text is markup, and a file may well be called `<b>notes</b>.txt`. The tooltip therefore wraps the escaped text in a `<qt>` element, which shows the name literally and also lets a long one wrap. For the same reason the label itself is set to `Qt::PlainText`, matching the promise of `plainLabel()`.

The title label has the same weakness, since it asks for the full width of its wording, and that wording depends on the volume and the snapshot. In its row it is followed by a stretch, so it keeps its preferred width as long as there is room and shrinks only afterwards. The bold font is set after construction, which does no harm because the fitted text is computed from the current font at each paint and not stored.

The existing `text()` helper applies a point size and a tint to a label from `plainLabel()`. The new labels need the same two options, so I move that part into `styled()`, and both `text()` and the new `elided()` call it. The signature and the results of `text()` stay as they are, so its other callers are unaffected. The comment at `setWidgetResizable(true)` should also say that wrapping works only while no row demands more width than the area has, because that is the condition the file names break today.

A few cases need care. A resize repaints the label, so the ellipsis moves with the window without extra code. If a file name contains a line break, the cut version is drawn with `Qt::TextSingleLine`, so it stays on one line. The size labels still come from `text()` and keep their full minimum, so the shortage of width falls on the names and not on the numbers. `std::min` is now used in a second place, so I include `<algorithm>` directly.

A test should build a report with one item whose name has a few hundred characters and a folder with an equally long path, show the sheet at its smallest size, and check that the widget inside the scroll area is no wider than its viewport. It should also check that the label named `spaceItemName` still returns the complete file name from `text()`. A second case with a short name such as `f0` should confirm that `text()` is `f0` and that the label's minimum width hint does not exceed 40. The sheet's constructor and the form of the fetch do not change, so code that opens it needs no adjustment.

@@ -4,18 +4,25 @@
  * or with one error line. The title, summary, captions and paths are all worded by helpers that
  * read context_, so it is filled before the first of them is called. The part that changes hangs
  * on content_, which clear() empties and show() refills; the title bar and footer stay as built.
+ * The title, paths, names and details can be of any length, so they are ElidedLabels: they give way
+ * to the width of the sheet instead of setting it.
  */
 #include "app/ui/health/SpaceHeldSheet.hpp"
 
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/widgets/FileIconView.hpp"
 #include "app/ui/widgets/HorizontalDivider.hpp"
@@ -26,10 +33,65 @@
 
 namespace {
 
-// A size of 0 keeps the font plainLabel() gave, and the primary tint leaves its colour untouched,
+// A label of one line that gives way when its text does not fit: it then draws the text with an
+// ellipsis and offers the whole of it as a tooltip. Only the drawing is shortened; text() returns
+// the full text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& t, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // As with plainLabel(), a file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setText(t);
+    }
+
+    // QLabel asks for the full text width here, which would force everything around the label to be
+    // at least that wide. The preferred size stays the full one, so the label shrinks only when
+    // there is no room.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kLeastWidth), full.height()};
+    }
+
+protected:
+    // Text that fits is left to QLabel. The cut text goes through the style with the label's own
+    // palette, as QLabel does it, so that it looks the same but for the ellipsis.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answers only while something is cut; a tooltip that repeats a readable label is just in the
+    // way. Tooltips guess whether they hold markup, hence the escaped text in an explicit element,
+    // which also lets a long path wrap.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kLeastWidth = 40;
+
+    // The text as it fits the present width; equal to text() when nothing has to go. Worked out
+    // anew each time, so a later change of font or size needs no notice.
+    QString fitted() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// A size of 0 keeps the font the label came with, and the primary tint leaves its colour untouched,
 // so a caller names only what differs.
-QLabel* text(const QString& t, QWidget* parent, double points = 0, Tint tint = Tint::primary) {
-    auto* l = plainLabel(t, parent);
+QLabel* styled(QLabel* l, double points, Tint tint) {
     if (points > 0) {
         QFont f = l->font();
         f.setPointSizeF(points);
@@ -37,6 +99,18 @@
     }
     if (tint != Tint::primary) setTint(l, tint);
     return l;
+}
+
+// For texts of a known, short length and for those that wrap.
+QLabel* text(const QString& t, QWidget* parent, double points = 0, Tint tint = Tint::primary) {
+    return styled(plainLabel(t, parent), points, tint);
+}
+
+// For texts of any length on one line. The middle is the usual place for the ellipsis, as it keeps
+// the last folder of a path and the extension of a file name.
+QLabel* elided(const QString& t, QWidget* parent, Qt::TextElideMode mode = Qt::ElideMiddle, double points = 0,
+               Tint tint = Tint::primary) {
+    return styled(new ElidedLabel(t, mode, parent), points, tint);
 }
 
 // A box with rounded corners filled with one colour.
@@ -96,7 +170,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(symbolIcon("externaldrive.badge.timemachine").pixmap(16));
     titleBar->addWidget(icon);
-    auto* title = text(spaceHeldTitle(context_), this);
+    // The wording depends on the volume and the snapshot, whose names may be long.
+    auto* title = elided(spaceHeldTitle(context_), this);
     title->setObjectName("spaceTitle");
     QFont bold = title->font();
     bold.setBold(true);
@@ -108,7 +183,9 @@
 
     auto* scroll = new QScrollArea(this);
     // Makes the inner widget follow the width of the scroll area, which is what lets the
-    // word-wrapped labels break instead of running out sideways.
+    // word-wrapped labels break instead of running out sideways. It holds only while no row asks
+    // for more than that width, because the inner widget never goes below its own minimum; rows
+    // therefore take their names and paths from elided().
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
@@ -257,11 +334,9 @@
             auto* row = new QHBoxLayout;
             const QString path = shownPath(context_, f.path);
             row->addWidget(new FileIconView(path, DiffResult::EntryType::directory, false, 16, b));
-            auto* name = text(path, b);
-            // An explicit minimum overrides the label's own, which is the full text width, so a
-            // long path can be cut off rather than force the whole sheet wider.
-            name->setMinimumWidth(40);
-            row->addWidget(name, 1);
+            // Cut in the middle, a long path still shows the folder it ends in, which is what tells
+            // two deep neighbours apart.
+            row->addWidget(elided(path, b), 1);
             row->addWidget(text(bytes(f.bytes), b, 0, Tint::secondary));
             v->addLayout(row);
         }
@@ -282,12 +357,16 @@
             // Shows only the part after the last slash: "/f0" becomes "f0", and a path without a
             // slash is shown whole.
             const auto slash = item.path.rfind('/');
-            auto* fileName = text(QString::fromStdString(slash == std::string::npos ? item.path : item.path.substr(slash + 1)), b);
+            const QString ownName =
+                QString::fromStdString(slash == std::string::npos ? item.path : item.path.substr(slash + 1));
+            // Both lines of the column have to give way: the wider of them sets its minimum, and
+            // one long name would push the sizes of all rows out of view.
+            auto* fileName = elided(ownName, b);
             fileName->setObjectName("spaceItemName");
             names->addWidget(fileName);
-            auto* detail = text(heldRowDetail(context_, item), b, 8, Tint::secondary);
+            // The detail is a phrase read from its start, so it loses its end.
+            auto* detail = elided(heldRowDetail(context_, item), b, Qt::ElideRight, 8, Tint::secondary);
             detail->setObjectName("spaceItemDetail");
-            detail->setMinimumWidth(40);
             names->addWidget(detail);
             row->addLayout(names, 1);
             row->addWidget(text(bytes(item.heldBytes), b, 0, Tint::secondary));
